The layout half of this fuzz target mostly exercises text that is nothing like a stored column layout, because the input is loaded as the entire layout. An input that names no column of the grid leaves little to compare.

Please also run each input as damage to an otherwise valid layout, with the round trip checked as today. The target should also check two things that it never touches: that restoring a grid after a load brings back its initial layout, and that a layout kept under a name round-trips without disturbing the grid's own stored layout. The registry checks stay as they are.

The layout part of the target builds one `TGridBench`, loads the input as the whole `Columns` value, and takes the text the grid saves afterwards. A second bench loads that saved text and must save it again unchanged. The property is sound, but how much it proves depends on how far the input moves the grid away from the layout it starts with.

An arbitrary input rarely moves it at all. The header comment says that damaged entries are skipped, so an input such as the single character `x` probably contributes no usable entry. In that case the first bench saves its initial layout, and the second bench compares the initial layout with itself. Reordered columns, odd widths and half-broken entries beside good ones are reached only once the fuzzer has assembled column names and separators by itself.

I could write a layout string into the target and mutate that, but then the target would hold a second copy of the stored format, which goes stale as soon as the grid's format changes. The grid can supply the text itself. A fresh bench that saves without loading anything gives a valid layout of exactly these three columns, and I keep it as `initial`. The same string is also the reference that the restore check needs.

`Damaged` overwrites part of that layout with the input. The first character of the input chooses the position, the second chooses how many characters disappear, and the rest goes in at that position. Suppose the layout is 30 characters long and the input is `!"x`. The character `!` is 33, and 33 % 31 gives position 2. The character `"` is 34, and 34 % 29 gives a count of 5. The result is the first 2 characters of the layout, then `x`, then everything from index 7 onwards. Today the same input is only ever loaded as the literal text `!"x`, whereas now it also damages one spot of a layout whose other entries probably stay readable.

The bounds need care. The position is taken modulo the layout length plus one, so it may lie at the very end, where the input is simply appended. The count is taken modulo the remaining length plus one, so it never reaches past the end, and neither modulus can be zero, even for an empty layout. An input with fewer than two characters returns the layout whole. For the input `x`, the second pass therefore loads the intact initial layout, which is still a valid case. The raw input keeps its own pass, so whatever the present corpus reaches stays reachable, and the round trip is compared exactly as before, on both texts.

Restoring comes next. `TNDBGrid` documents `GlRestore` as going back to the layout from before the first load or save. In the first bench the first such call is the load of the fuzzed text, so the layout to come back to is the one a fresh bench has. After taking `saved`, the bench restores, saves again, and the result must equal `initial`. This check gains most from the damaged layouts, because a restore proves little when the load changed nothing. I take `saved` before the restore, since the later round trips need the layout that came from the input.

Layout names are the other gap. `GlSave`, `GlLoad` and `LayoutKey` all accept a name, yet `Saved` and `Load` always use the unnamed key. I give both an optional name that defaults to empty, which is also the default in the grid's own declarations, so an unnamed call does what it does now. Reading the stored text moves into `Stored`, because I need to look at the unnamed value without saving over it first. `Saved` becomes a save followed by that read.

The named bench first loads `initial` as the grid's own layout and then loads `saved` under the name `Second`. Saving under that name must give `saved` again, and the unnamed value must still be `initial`. Writing `initial` to the unnamed key first is deliberate. The preceding bench leaves `saved` there, so without that step a named save that wrote to the wrong key would store the same text and go unnoticed. When `saved` happens to equal `initial`, the second comparison shows little, which is one more reason to want layouts that really differ.

I keep every `FUZZ_CHECK` inside `LLVMFuzzerTestOneInput` and loop over the two texts there, instead of moving the checks into a helper function. The macro is used in that function today, and I would have to check its definition before relying on it in a function with another return type. Each failure message starts with the layout text that was actually loaded, so a failure in the damaged pass shows the spliced text and not just the raw input.

The cost is speed. Each input now builds seven benches where it built two: one for the initial layout and three for each of the two texts. I accept that, because each bench starts from a fresh grid and no comparison depends on what an earlier one left in its columns. The in-memory settings store is shared between the benches, but every load writes its key before the grid reads it, so a stale value does not leak from one pass into the next. The header comment has to describe the wider contract as well.

@@ -1,6 +1,8 @@
-// Settings and grid layouts: a stored column layout of any text is applied to
-// a grid (damaged entries are skipped); the layout saved from it, applied to a
-// fresh grid, saves as the same text. Registry paths of any text normalise to
+// Settings and grid layouts: a stored column layout of any text, or a whole one
+// damaged by any text, is applied to a grid (damaged entries are skipped); the
+// layout saved from it, applied to a fresh grid, saves as the same text. So it
+// does under a layout name, and the grid's own stored layout stays as it was.
+// Restoring the grid gives its initial layout. Registry paths of any text normalise to
 // a fixed point, and values read back as written.
 #include "FuzzSupport.h"
 
@@ -30,19 +32,29 @@
         for (int i = 0; i < DataSet.FieldCount(); ++i)
             Dbutils::AddColumn(Grid, DataSet.Fields(i), fvtNon);
     }
-    QString Saved()
+    // The stored text of the layout of that name (none: the grid's own).
+    QString Stored(const QString& name = {})
     {
-        Grid->GlSave();
         TRegistry registry;
-        registry.OpenKey(QLatin1Char('\\') + Grid->LayoutKey(), false);
+        registry.OpenKey(QLatin1Char('\\') + Grid->LayoutKey(name), false);
         return registry.ReadString(QStringLiteral("Columns"));
     }
-    void Load(const QString& columns)
+    QString Saved(const QString& name = {})
+    {
+        Grid->GlSave(name);
+        return Stored(name);
+    }
+    QString Restored()
+    {
+        Grid->GlRestore();
+        return Saved();
+    }
+    void Load(const QString& columns, const QString& name = {})
     {
         TRegistry registry;
-        registry.OpenKey(QLatin1Char('\\') + Grid->LayoutKey(), true);
+        registry.OpenKey(QLatin1Char('\\') + Grid->LayoutKey(name), true);
         registry.WriteString(QStringLiteral("Columns"), columns);
-        Grid->GlLoad();
+        Grid->GlLoad(name);
     }
 
     TNDataStore Store;
@@ -51,6 +63,17 @@
     TComponent Form;
     TNDBGrid* Grid = nullptr;
 };
+
+// The layout with a part of it overwritten: the first two characters of text
+// choose the place and the length of the part, the others replace it.
+QString Damaged(const QString& layout, const QString& text)
+{
+    if (text.size() < 2)
+        return layout;
+    const qsizetype at = text.at(0).unicode() % (layout.size() + 1);
+    const qsizetype count = text.at(1).unicode() % (layout.size() - at + 1);
+    return layout.left(at) + text.mid(2) + layout.mid(at + count);
+}
 
 } // namespace
 
@@ -61,16 +84,34 @@
     TMemorySettingsStore settings;
     Services::SetSettings(&settings);
 
-    QString saved;
+    QString initial;
     {
         TGridBench bench;
-        bench.Load(text);
-        saved = bench.Saved();
+        initial = bench.Saved();
     }
-    {
-        TGridBench bench;
-        bench.Load(saved);
-        FUZZ_CHECK(bench.Saved() == saved, text + QStringLiteral(" -> ") + saved);
+    const QString second = QStringLiteral("Second");
+    for (const QString& columns : {text, Damaged(initial, text)}) {
+        QString saved;
+        {
+            TGridBench bench;
+            bench.Load(columns);
+            saved = bench.Saved();
+            const QString restored = bench.Restored();
+            FUZZ_CHECK(restored == initial, columns + QStringLiteral(" -> ") + restored);
+        }
+        {
+            TGridBench bench;
+            bench.Load(saved);
+            FUZZ_CHECK(bench.Saved() == saved, columns + QStringLiteral(" -> ") + saved);
+        }
+        {
+            // The grid's own layout differs from the named one where it can.
+            TGridBench bench;
+            bench.Load(initial);
+            bench.Load(saved, second);
+            FUZZ_CHECK(bench.Saved(second) == saved, columns + QStringLiteral(" -> ") + saved);
+            FUZZ_CHECK(bench.Stored() == initial, columns + QStringLiteral(" -> ") + bench.Stored());
+        }
     }
 
     const QString key = Services::NormalizeRegistryKey(text);
